Starting background work on POSIX can go wrong without saying so. A lingering child whose standard input, output or other descriptors could not be set up is started anyway and may hold the test runner's pipes. Failures in the listener's setup after the socket exists do not say which call failed. A thread the system refuses escapes as an exception, and one failed accept can end the accept thread for good. Failed starts should return an error with the failed call's name and the system's text, start no badly set up child and leave no socket open. A started listener should keep accepting after a passing failure.

The two functions that start background work, start_lingering_child and listen_loopback, both return a std::expected with a string as its error. The caller therefore has a place to learn about a failure. Several failures never reach that place, or reach it without enough detail to act on. In a test helper this matters more than usual, because a helper that fails quietly looks like a fault in the program under test.

The lingering child is the worst case. The results of both posix_spawn_file_actions_addopen calls and of posix_spawn_file_actions_addclosefrom_np are cast to void. The comment above them says why they exist: the test runner waits for its own pipes, so the child must not keep them. If one of these calls fails, the action is simply not recorded, and posix_spawn still runs with whatever was recorded.

Suppose the addopen for STDOUT_FILENO returns ENOMEM. Under the present lines the child starts with the parent's standard output, the function returns success, and a runner waiting for end of data on that pipe waits until the child has slept its full time. With the new lines e is ENOMEM, the addclosefrom_np and posix_spawn steps are skipped, and the caller gets "posix_spawn_file_actions_addopen: Cannot allocate memory". No child exists in that case, which is right, since a child without its redirections defeats the purpose of the function.

I keep one variable e and a const char* named call, which holds the name of the step being tried. Each later step runs only while e is 0, so posix_spawn_file_actions_destroy stays a single call that every path after a successful init reaches. A small owning class for the file actions would work too, but it is more code than one function with one cleanup needs. A failed init still returns at once, because there is nothing to destroy, and its vague "file actions" text becomes the call's name followed by the system's reason.

In listen_loopback the socket failure already reads "socket: " plus the system text, but bind, listen and getsockname share one condition and return the bare strerror text. Take port 8080 when another process already listens on it. Today the error is "Address already in use", and since listen can fail with the same error number as bind, the text does not settle which call refused. With the new lines it is "bind: Address already in use". The order of the three calls, and the stop at the first failure, stay as they are.

Once the calls are separate, each failure has to close the socket. I put that in a local lambda, give_up, which takes the call's name and the error number, builds the error and then closes fd. The error number is passed by value, so errno is read before close can change it, which is the care the present comment takes by copying the string first. The text itself comes from a shared helper, failure, so that both functions spell their errors the same way and the existing "socket: " and "posix_spawn: " texts come out unchanged.

The thread is a further gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in these lines catches it. The exception leaves a function whose signature promises errors as values, and the listening socket stays open behind it. I catch exactly that type and return its code through give_up, so a refusal with EAGAIN reads "std::thread: Resource temporarily unavailable". I do not catch std::bad_alloc, because building the error strings can throw it just as well and there is nothing useful to report at that point.

The last gap is inside the loop. Any accept error other than EINTR and ECONNABORTED returns from the thread, yet the comment at the top of the file says that the accept thread lasts until the process ends. With EMFILE, a shortage that may be over a moment later, the thread is gone for good. The listening socket stays open, so clients can still connect until the backlog fills, but nobody accepts or closes those connections. A test that waits for the close then hangs with no hint of the cause.

Simply retrying at once would be wrong. When no descriptor is free, the pending connection stays in the queue, so accept fails again immediately and the thread would spin. A short sleep, 100 milliseconds, keeps that cheap while still recovering soon after a descriptor is released. EINTR and ECONNABORTED keep their immediate retry. A permanent error would now be retried ten times a second instead of ending the thread. I accept that, because the loop never closes fd itself and the thread is detached, so it cannot delay the end of the process.

To keep the loop's shape I name the lambda accept_all and start the thread from it inside a small try block. Only the start needs the handler, because an exception thrown in the new thread would not arrive there anyway. Detaching stays on the same statement as the construction, so a started thread is never left joinable.

What a caller notices on success is nothing: the same port comes back, and the same child starts with the same arguments and redirections. What changes is the text for bind, listen, getsockname and the file actions, plus an error where there used to be a false success or an exception. The core's complaint on standard error probably carries these texts, so it still has to be checked that no test compares one of them in full. A test that looks for the system's message inside the line keeps working.

The case worth pinning down is the occupied port: listen once on port 0, ask for the returned port again, and expect an error that starts with "bind: ". A second check can connect to a listener several times in a row and expect each connection to be closed. Failures of the file actions and of thread creation are hard to provoke without replacing system calls, so I would leave those to review instead of building a seam only for them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the POSIX side of the test core with direct system calls, and its entry point, which
  * passes argv to run and ends the process with the result. Background work is detached: the accept
- * thread lasts until the process ends, and a lingering child may outlive it.
+ * thread lasts until the process ends, and a lingering child may outlive it. When either cannot be
+ * started, the error returned is the name of the call that failed and the system's text for it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,18 @@
 
 // A parent sees only the low 8 bits of an exit code, so 256 would look like 0.
 const std::uint64_t kMaxExitCode = 255;
+
+namespace {
+
+// How long the accept thread waits after a failure that may pass, such as no free descriptor.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The error of a start that failed: the call's name, then the system's text for the error number.
+std::unexpected<std::string> failure(std::string_view call, int error) {
+  return std::unexpected(std::string(call) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // A pipe may take only part of the bytes, so the loop goes on with the rest. An interrupted write
 // is retried; any other error drops what is left.
@@ -47,16 +62,25 @@
   std::string arg = "sleep-ms:" + std::to_string(ms);
   char* argv[] = {self.data(), arg.data(), nullptr};
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return std::unexpected(std::string("file actions"));
-  // Standard input and output go to the null device: the test runner waits for its own pipes.
-  (void)::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  (void)::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  (void)::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The posix_spawn functions return the error number itself and do not report through errno.
+  int e = ::posix_spawn_file_actions_init(&actions);
+  if (e != 0) return failure("posix_spawn_file_actions_init", e);
+  // Standard input and output go to the null device: the test runner waits for its own pipes. A
+  // child that kept one would hold the runner up, so a step that fails stops the start.
+  const char* call = "posix_spawn_file_actions_addopen";
+  e = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (e == 0) e = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (e == 0) {
+    call = "posix_spawn_file_actions_addclosefrom_np";
+    e = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  }
   pid_t pid = 0;
-  const int e = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  if (e == 0) {
+    call = "posix_spawn";
+    e = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself and does not report through errno.
-  if (e != 0) return std::unexpected(std::string("posix_spawn: ") + std::strerror(e));
+  if (e != 0) return failure(call, e);
   return {};
 }
 
@@ -64,31 +88,39 @@
 
 std::expected<std::uint16_t, std::string> listen_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) return failure("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  // Takes the error number by value, since close may change errno.
+  const auto give_up = [fd](std::string_view call, int error) {
+    auto result = failure(call, error);
+    ::close(fd);
+    return result;
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return give_up("bind", errno);
+  if (::listen(fd, 16) != 0) return give_up("listen", errno);
   // getsockname overwrites `address` with the bound port, which is how port 0 yields the port the
   // system picked.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Copied before close, which may change errno.
-    std::string error = std::strerror(errno);
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  std::thread([fd] {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return give_up("getsockname", errno);
+  const auto accept_all = [fd] {
     for (;;) {
       const int connection = ::accept(fd, nullptr, nullptr);
       if (connection >= 0) {
         ::close(connection);
       } else if (errno != EINTR && errno != ECONNABORTED) {
-        return;
+        // The connection may still be queued, so an immediate retry could spin.
+        std::this_thread::sleep_for(kAcceptRetryDelay);
       }
     }
-  }).detach();
+  };
+  try {
+    std::thread(accept_all).detach();
+  } catch (const std::system_error& error) {
+    return give_up("std::thread", error.code().value());
+  }
   return ntohs(address.sin_port);
 }
 
